The tests for reading typed order values check that an overlong number or sum is refused, but not that the longest permitted one is accepted. A limit one digit too strict would go unnoticed and users could not enter valid values. Pin the digit limits from both sides for the order number, the sum and the VAT rate, and also cover an empty and a malformed order number.

The amount table has a row that refuses "1234567890", and the last `readNumber` check refuses "12345678901". Both inputs are one digit past their limit. That shows an upper bound exists, but not where it lies. A reader that refuses nine-digit sums or ten-digit order numbers satisfies both of these checks, although the contract in `OrderInput` allows up to 10 digits for a number and refuses an amount only when it has more than `maxWhole` digits before the point.

For sums I extend the existing table, because its rows already pair a text with an outcome and a value. "123456789" has to read as 123456789. "123 456 789,99" has to read as 123456789.99, which also shows that neither the blanks nor the kopecks use up the nine digits. On the refusing side, "1234567890,5" and "1 234 567 890" each have ten whole digits. They rule out a reader that applies the limit only to plain runs of digits. The neighbouring "1234567890" row stays as it is.

The order number gets a small table of its own, since its output is a `qint64` and it takes no `maxWhole`. Today "12345678901" is refused, and that result is the same whether the limit is nine digits or ten. With the new rows "9999999999" must be read as 9999999999 and "10000000000" must be refused, so only a limit of ten passes. I choose 9999999999 rather than a smaller ten-digit value because it does not fit in 32 bits, so a narrowing conversion fails too. The same table takes the empty text, which the contract reads as 0, and "12a", which is not made of digits. Starting `n` at -1 proves that a successful read of the empty text really writes the 0.

The rate needs separate calls, because the point there is that `maxWhole` comes from the caller. With 2 as the limit, "99,99%" must give 99.99 and "100%" must be refused. A reader with nine digits built in would accept "100%", and this check catches it. Passing "Ставка" as `what` and expecting the message to start with it also shows that the message names the field being read, not a fixed word. Two digits is my choice for the test; the width that the editor passes for its rate box still has to be checked, but the contract holds for any value.

For a refused order number I assert only that the message is not empty. The contract promises a message in Russian but does not give its wording, so a literal text would tie the test to something not promised. I also leave out a negative order number and blanks inside it: the description speaks only of digits and ignored blanks, and I prefer to expect what it states plainly. The readers themselves need no change, as these cases follow from their declared behaviour.

@@ -363,6 +363,12 @@
         {"-5", false, 0},
         {"1234567890", false, 0},
         {".", false, 0},
+        // Nine digits before the point are the most these rows allow. Blanks and kopecks do not
+        // count towards them, and a tenth digit is refused however it is written.
+        {"123456789", true, 123456789},
+        {"123 456 789,99", true, 123456789.99},
+        {"1234567890,5", false, 0},
+        {"1 234 567 890", false, 0},
     };
     for (const Case &c : amounts) {
         // Starting at -1 shows whether a successful read really wrote the value.
@@ -393,4 +399,37 @@
     EXPECT_FALSE(OrderInput::readNumber(QStringLiteral("12345678901"), n, error));
 }
 
+TEST(OrderInputTest, TheWidestValueIsReadAndOneDigitMoreRefused)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        qint64 value;
+    };
+    // An order number takes ten digits, which is more than 32 bits hold. An empty text reads as 0.
+    const Case numbers[] = {
+        {"", true, 0},
+        {"9999999999", true, 9999999999},
+        {"10000000000", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Case &c : numbers) {
+        qint64 n = -1;
+        QString error;
+        EXPECT_EQ(OrderInput::readNumber(QString::fromUtf8(c.text), n, error), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(n, c.value) << c.text;
+        else
+            EXPECT_FALSE(error.isEmpty()) << c.text;
+    }
+
+    // The caller sets how many digits may stand before the point, here 2 for a rate.
+    double rate = -1;
+    QString error;
+    EXPECT_TRUE(OrderInput::readAmount(QStringLiteral("99,99%"), 2, QStringLiteral("Ставка"), rate, error));
+    EXPECT_DOUBLE_EQ(rate, 99.99);
+    EXPECT_FALSE(OrderInput::readAmount(QStringLiteral("100%"), 2, QStringLiteral("Ставка"), rate, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Ставка"))) << error.toStdString();
+}
+
 } // namespace
